When the label dialog edits the default image settings, its sample is composed on those settings alone. They describe no file, so the sample has no name, size, date or Exif value to show, and the user cannot judge the chosen label items. The sample for the defaults should show real facts from an image in the layout, while still using the label values from the dialog and the profile choices of the defaults. Selected images should be preferred. A layout without images, and the sample for selected images, should work as they do now.

LabelSample asks TextDialogSource for the image behind v.Target, copies it, stores the dialog's values in the copy with StoreLabel, and returns the LabelText that ComposeLabel builds. For selected images this works well, because the copied object describes a real file. For kTextDefaults the copied object is the document's DefaultImageSettings, which holds settings for images that do not exist yet. Its ImagePath, file size, dates and Exif fields are most probably still at their initial empty values.

Take Items of 0x3, which selects the number and the name, in a layout whose only image has ImageNumber 2 and the file mill.jpg. With the defaults as target, the present code composes the label on an object that probably has number 0 and an empty path, so the sample has no file name to show. With the new code the copy starts from that image, so ComposeLabel sees number 2 and mill.jpg, and the text should read like the sample of a selected image, "Number: 2  Name: mill.jpg  ".

The change belongs in LabelSample and not in TextDialogSource. TextDialogSource also tells the label and caption dialogs which object supplies the values they show, and for the defaults that has to remain DefaultImageSettings. If it returned an image from the layout, the dialogs would show that image's font and items as if they were the defaults. So LabelSample keeps its source and looks for an additional example image only when the target is kTextDefaults.

For the example I first ask TextDialogSource for kTextSelectedImages, which gives the current image when it is selected and otherwise the first selected one. The user then sees the same picture in both forms of the dialog. With no selection, I walk the object list and take the first image for which HasExif is true, and fall back to the first image of any kind. The preference for Exif matters because the defaults offer the Exif items, and a scan without an Exif block would leave those items without values. I do not make the preference depend on v.Items, since the sample would then jump from one file to another while the user ticks items.

There are two ways to combine the two objects: copy the file facts into the defaults, or copy the relevant defaults into the example. The first needs a long list of fields, and it would pair a real image description with the empty picture geometry of the defaults, which the composer may not expect. The second keeps a complete, consistent image. StoreLabel already replaces every label field except LabelText, which ComposeLabel rebuilds, so what remains is the profile choice, because a label can name the source and simulation profiles, and a new image takes those from the defaults. StoreProfiles copies that group of fields and leaves everything else as the example has it.

The document stays untouched, because sample is still a copy and the example is only reached through a const pointer. When the layout has no image, ExampleImage returns null and the copy is made from source, exactly as now. For selected images, example is null as well, so that path composes the same text as before.

One difference affects callers that rely on the default services. Their ComposeLabel does no work, so LabelSample returns whatever LabelText the copied object already holds. For the defaults, that is now the text of the example image. Selected images already behave this way, and the application passes its real import services, so I accept it.

A test should open the labels for kTextDefaults in a layout with one unselected image and expect its name in the sample. It should also check that a selected image wins over an earlier one, that an unselected image with an Exif block wins over an earlier one without it, that the defaults' ImageSrcProfile is used and not the example's, and that an empty layout gives the same text as today. The comment at the top describes LabelSample as working on a copy of the source, so it has to mention the example image too.

@@ -1,7 +1,9 @@
 /*
  * Backs the label dialog. OpenLabels copies the label fields of the dialog's source image into
  * LabelValues, and ChooseLabelPreset and SetLabelItem then edit the item bits. LabelSample
- * previews the text on a copy of the source. ApplyLabels writes the values through
+ * previews the text on a copy of the source; the default image settings describe no file, so their
+ * preview takes the file facts from an image of the document when there is one. ApplyLabels writes
+ * the values through
  * ApplyTextChoice, either into the document's default image settings or into every selected image.
  * Each selected image that way gets an undo step, a recomposed label and a new layout.
  */
@@ -26,6 +28,18 @@
 // One bit for each label item, used to drop stored bits beyond the item count.
 constexpr int32_t kAllItems = (int32_t(1) << kLabelItemCount) - 1;
 
+// Copies the profile choices a label can name, so that a sample composed on another image still
+// shows the profiles of `from`.
+void StoreProfiles(const ImageObject& from, ImageObject& m) {
+  m.ImageSrcManagementMode = from.ImageSrcManagementMode;
+  m.ImageSrcUseEmbedProfile = from.ImageSrcUseEmbedProfile;
+  m.SrcProfileState = from.SrcProfileState;
+  m.ImageSrcProfile = from.ImageSrcProfile;
+  m.ImageSimMethod = from.ImageSimMethod;
+  m.SimProfileState = from.SimProfileState;
+  m.ImageSimProfile = from.ImageSimProfile;
+}
+
 void StoreLabel(const LabelValues& v, ImageObject& m) {
   m.LabelItems = v.Items;
   m.LabelFontName = v.FontName;
@@ -38,6 +52,21 @@
 }
 
 bool HasExif(const ImageObject& image) { return (image.Exif.ExifPresence & kExifBlockFound) != 0; }
+
+// The image whose file facts the sample of the default settings shows: the one the dialog shows for
+// the selected images. Without a selection it is the first image with an Exif block, because the
+// defaults offer the Exif items, or else the first image; null when the document has no image.
+const ImageObject* ExampleImage(const LayoutDocument& d) {
+  if (const ImageObject* selected = TextDialogSource(d, kTextSelectedImages)) return selected;
+  const ImageObject* first = nullptr;
+  for (const LayoutObject* o : d.Objects) {
+    const ImageObject* image = AsImage(o);
+    if (!image) continue;
+    if (HasExif(*image)) return image;
+    if (!first) first = image;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -123,8 +152,11 @@
 std::string LabelSample(const LayoutDocument& d, const LabelValues& v, LayoutServices& services) {
   const ImageObject* source = TextDialogSource(d, v.Target);
   if (!source) return {};
+  // The defaults describe no file: an image of the document lends them its facts.
+  const ImageObject* example = v.Target == kTextDefaults ? ExampleImage(d) : nullptr;
   // The label is composed on a copy, so the preview never alters the document.
-  ImageObject sample = *source;
+  ImageObject sample = example ? *example : *source;
+  if (example) StoreProfiles(*source, sample);
   StoreLabel(v, sample);
   services.ComposeLabel(sample);
   return sample.LabelText;
